The hostile conversion tests compare results only on standard output, so a converter that truncates, pads or garbles a file named with --out on huge, binary or deeply nested input would still pass. The tests should require that such a file receives the same bytes as standard output, even when it replaces a longer file. They should also require that a run reported as failed leaves no new entry in the working folder, and that an unreadable input leaves an earlier output file untouched. Please include output names that clash with an input or cannot be written, also under the velorin2tex name.

The hostile document test runs the converter twice per document, once for HTML and once with --format tex, and both runs use StandardOutput::Captured. The random-bytes and nesting tests check their results on captured output in the same way. None of these conversions goes through --out, although opening and writing a named file is probably a separate path in the converter. A fault there, such as missing truncation or damaged bytes, would pass all three tests.

The second gap concerns failed runs. IsReportedWithAStatus compares the status and the standard error, and then calls the optional check of the case. A case that passes only printsNothing says nothing about new entries in the folder. If the converter created an empty output file before it noticed a bad input, such a case would still pass.

There is an obstacle in runChecked. It takes a snapshot before the run and expects every file in it to have the same bytes afterwards. That is right for inputs, but a run that is supposed to overwrite an existing output file would be reported as having modified an input. So I need a way to name the one file that a run may replace.

I give runChecked a last parameter, replaced, with an empty default. The existing calls compile as they are and keep the full comparison, because no file in the folder has an empty name. When the name is given, the loop skips only that entry. The caller then compares the contents itself, so the file is still checked, just against a different expectation.

An alternative is to write only to output files that do not exist yet, which needs no change in runChecked. I reject it because overwriting is the more demanding case: a new file cannot show whether the old contents were truncated. Another alternative is a second table of expected output files, but that would repeat megabytes of expectations that the captured run has already verified.

Instead, expectSameInOutFile takes the outcome of a captured run and repeats that run with --out. It first fills the target with '#' characters, one more than the size of the captured output. If the captured output has 29 bytes, the old file has 30. A converter that opens the file without truncating it would leave a final '#', and the comparison with the captured 29 bytes would fail. A correct one leaves exactly those 29 bytes.

The helper inserts --out and the name just before the last argument, which is the input file in each of its calls. The format option therefore still comes first. The names page.html and page.tex already carry an ending, because the converter probably adds one to a name that lacks it. I rely on the ending for LaTeX being tex, which matches the format name.

The repeated run must also have status 0, the same standard error as the captured run, and an empty standard output. Comparing standard error matters for the binary inputs, where the converter traces bytes above 127 in HTML runs. The folder listing must be the same before and after, so a temporary file left beside the result is caught as well.

For the random bytes, the HTML run in that test prints a complete page, and I do not want to assume that a full page is independent of the output target. I therefore add a run with --content-only, check its status, trace lines and opening line, and compare that output with the file. The LaTeX document is compared whole. This adds a stronger check to a test that cannot predict its exact conversion, since the two targets now have to agree byte by byte.

In IsReportedWithAStatus I take the folder listing after prepare and before the run, and compare it again when the expected status is not 0. Successful cases are exempt, because some of them create a file on purpose. The header for ConverterFolder says that standard output is captured into a file of the folder. That file must not appear in the listing after the run, which still has to be checked, although it probably is removed or kept out of the way already.

The new failure cases combine --out with a bad input. With the arguments --content-only --out page.html input.vel folder, where folder is a directory and page.html holds "old\n", the expected status is 1 and the message is that folder cannot be read. Under the present lines no such run is made in these places. Under the new ones runChecked compares page.html with "old\n", so opening it too early would fail the test. Reading /proc/self/mem gives the same situation with an error during the read, and a missing input checks that no page is created at all.

Three more cases concern the output name itself. One names the second of two inputs as the output, because a comparison with only the first input would destroy the other. Two run under the velorin2tex name, with the output naming the input and with the output naming a directory, and their messages must begin with that program name. A further case expects status 0 and sends two inputs into one file, which must hold both paragraphs inside one wrapper.

Two situations need file modes, so they belong in HostilePermissions, which skips for the superuser. An unreadable input must keep the old page, and a folder with mode 0555 must refuse a new page with "Permission denied". In the second one the folder stays searchable, so the test can ask whether locked/page.html exists. The comment above the class speaks of two tests, which is no longer true, so its wording has to change.

The cost is more runs on large inputs, plus an old file about as large as each result. I accept that, because size is exactly what these inputs are meant to stress. I do not add a case for an unreadable stylesheet together with an existing output file, since I have no firm ground for the order in which the converter handles those two.

@@ -2,8 +2,10 @@
 // binary, unterminated, deeply nested) and on files and output targets that
 // fail. Every run must end by itself with the expected exit status and
 // exactly the expected standard error, never by a signal or a hang, and
-// must leave every input file as it was. The big inputs are generated here,
-// at test time.
+// must leave every input file as it was. A document that converts must reach
+// a file named with --out with the same bytes as standard output, and a run
+// that fails must leave no new file behind. The big inputs are generated
+// here, at test time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,9 +107,12 @@
     } while (false)
 
 // Runs the converter and checks what every run owes: it ended by itself
-// and changed none of the files that were there before it.
+// and changed none of the files that were there before it. `replaced` names
+// the one file that the run is meant to overwrite, if there is one; the
+// caller has to compare that file itself.
 RunOutcome runChecked(const ConverterFolder& folder, const std::string& program,
-                      const std::vector<std::string>& arguments, StandardOutput output) {
+                      const std::vector<std::string>& arguments, StandardOutput output,
+                      const std::string& replaced = "") {
     // Has to come before the run, and after the caller has put its files in place: a file written
     // later is not compared.
     const auto before = folder.snapshot();
@@ -119,6 +124,9 @@
         << "the converter ended by " << outcome.ending << "; standard error:\n"
         << describe(outcome.standardError);
     for (const auto& file : before) {
+        if (file.first == replaced) {
+            continue;
+        }
         EXPECT_TRUE(folder.exists(file.first)) << "the run removed " << file.first;
         // The expectation above does not stop the function, so existence is asked again:
         // readFile() on a removed file would only add a second failure. The snapshot holds regular
@@ -129,6 +137,30 @@
         }
     }
     return outcome;
+}
+
+// Repeats a successful run with --out and checks that the file receives exactly the bytes that
+// standard output received. `captured` is the outcome of the same program and arguments without
+// --out; the last argument has to be the input file. `outName` carries the ending of the format
+// already, so that the converter uses it unchanged.
+void expectSameInOutFile(const ConverterFolder& folder, const std::string& program,
+                         const std::vector<std::string>& arguments, const std::string& outName,
+                         const RunOutcome& captured) {
+    // The file exists beforehand and is one byte longer than what the run has to write, so a
+    // converter that did not truncate it would leave the last "#" behind.
+    folder.writeFile(outName, std::string(captured.standardOutput.size() + 1, '#'));
+    const std::vector<std::string> names = folder.list();
+
+    std::vector<std::string> withOut = arguments;
+    withOut.insert(withOut.end() - 1, {"--out", outName});
+    RunOutcome outcome = runChecked(folder, program, withOut, StandardOutput::Captured, outName);
+    EXPECT_EQ(0, outcome.status) << "with --out " << outName;
+    // The traces do not depend on where the output goes.
+    EXPECT_SAME_TEXT(captured.standardError, outcome.standardError);
+    EXPECT_SAME_TEXT("", outcome.standardOutput);
+    EXPECT_SAME_TEXT(captured.standardOutput, folder.readFile(outName));
+    // Nothing else may appear beside the output, such as a temporary file.
+    EXPECT_EQ(names, folder.list());
 }
 
 // ---------------------------------------------------------------------------
@@ -228,25 +260,28 @@
 TEST_P(HostileDocument, ConvertsExactlyInBothFormats) {
     const DocumentCase& document = GetParam();
     ConverterFolder folder;
-    // Both runs below read this one file. runChecked() confirms after the HTML run that it is
-    // unchanged, so the LaTeX run starts from the same input.
+    // Each format runs twice, first to standard output and then to a file, and all four runs read
+    // this one input. runChecked() confirms after each run that it is unchanged, so the next one
+    // starts from the same bytes.
     folder.writeFile("input.vel", document.input());
 
-    RunOutcome html = runChecked(folder, velorin2html(), {"--content-only", "input.vel"},
-                                 StandardOutput::Captured);
+    const std::vector<std::string> htmlArguments = {"--content-only", "input.vel"};
+    RunOutcome html = runChecked(folder, velorin2html(), htmlArguments, StandardOutput::Captured);
     EXPECT_EQ(0, html.status);
     EXPECT_SAME_TEXT(document.htmlStandardError, html.standardError);
     EXPECT_SAME_TEXT(CONTENT_START + document.htmlContent() + CONTENT_END, html.standardOutput);
+    expectSameInOutFile(folder, velorin2html(), htmlArguments, "page.html", html);
 
     // LaTeX is requested here by option from the HTML-named program; the velorin2tex name is
     // exercised by the random-bytes test and by some failure cases.
-    RunOutcome tex = runChecked(folder, velorin2html(), {"--format", "tex", "input.vel"},
-                                StandardOutput::Captured);
+    const std::vector<std::string> texArguments = {"--format", "tex", "input.vel"};
+    RunOutcome tex = runChecked(folder, velorin2html(), texArguments, StandardOutput::Captured);
     EXPECT_EQ(0, tex.status);
     // Holds for InvalidUtf8 too: the bytes traced in the HTML run are expected to pass silently
     // here.
     EXPECT_SAME_TEXT("", tex.standardError);
     EXPECT_SAME_TEXT(document.texBody() + TEX_END, texBody(tex.standardOutput));
+    expectSameInOutFile(folder, velorin2html(), texArguments, "page.tex", tex);
 }
 
 // The case name becomes the end of the test name, as in
@@ -311,6 +346,17 @@
     // compare() would throw instead of failing the expectation.
     EXPECT_TRUE(body.size() >= TEX_END.size() &&
                 body.compare(body.size() - TEX_END.size(), TEX_END.size(), TEX_END) == 0);
+
+    // The conversion itself is not predicted, but both output targets have to agree on it byte by
+    // byte. For HTML the content alone is compared.
+    const std::vector<std::string> contentArguments = {"--content-only", "input.bin"};
+    RunOutcome content =
+        runChecked(folder, velorin2html(), contentArguments, StandardOutput::Captured);
+    EXPECT_EQ(0, content.status);
+    expectOnlyTraceLines(content.standardError, true);
+    EXPECT_EQ(0u, content.standardOutput.rfind(CONTENT_START, 0));
+    expectSameInOutFile(folder, velorin2html(), contentArguments, "page.html", content);
+    expectSameInOutFile(folder, velorin2tex(), {"input.bin"}, "page.tex", tex);
 }
 
 // Emphasis markers, brackets and braces opened ten thousand deep on one
@@ -341,6 +387,10 @@
     // The "(" passes as text here as well, and the "/" after it is the first marker to take
     // effect, as \emph{.
     EXPECT_EQ(0u, body.rfind("\nx (\\emph{", 0)) << describe(body);
+
+    // The checks above look at parts of the output only; the files have to match all of it.
+    expectSameInOutFile(folder, velorin2html(), {"--content-only", "input.vel"}, "page.html", html);
+    expectSameInOutFile(folder, velorin2html(), {"--format", "tex", "input.vel"}, "page.tex", tex);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +427,14 @@
     folder.writeFile("input.vel", TEXT);
 }
 
+// The good input beside a page that an earlier run could have left. The cases that name the page
+// with --out and then fail need no check of their own for it: runChecked() compares it like any
+// other file that was there before the run.
+void writeTextAndOldPage(const ConverterFolder& folder) {
+    writeText(folder);
+    folder.writeFile("page.html", "old\n");
+}
+
 // Tells something only for captured output, since standardOutput is empty in the other modes. The
 // cases with a closed or full standard output therefore have no check.
 void printsNothing(const ConverterFolder&, const RunOutcome& outcome) {
@@ -563,6 +621,82 @@
      1,
      "velorin2html: cannot write output file './input.vel': it is one of the input files\n",
      printsNothing},
+    {"OutNamingTheSecondInputFile",
+     [](const ConverterFolder& f) {
+         // A comparison with the first input alone would let the run destroy this one.
+         writeText(f);
+         f.writeFile("second.vel", "more\n");
+     },
+     {"--format", "vel", "--out", "second.vel", "input.vel", "second.vel"},
+     StandardOutput::Captured,
+     1,
+     "velorin2html: cannot write output file 'second.vel': it is one of the input files\n",
+     printsNothing},
+    {"OutNamingTheInputFileUnderTheTexName",
+     [](const ConverterFolder& f) { f.writeFile("input.tex", TEXT); },
+     {"--out", "input.tex", "input.tex"},
+     StandardOutput::Captured,
+     1,
+     "velorin2tex: cannot write output file 'input.tex': it is one of the input files\n",
+     printsNothing,
+     true},
+    {"OutNamingADirectoryUnderTheTexName",
+     [](const ConverterFolder& f) {
+         writeText(f);
+         f.makeDirectory("out.tex");
+     },
+     {"--out", "out.tex", "input.vel"},
+     StandardOutput::Captured,
+     1,
+     "velorin2tex: cannot write output file 'out.tex': Is a directory\n",
+     [](const ConverterFolder& f, const RunOutcome& outcome) {
+         printsNothing(f, outcome);
+         EXPECT_TRUE(f.isDirectory("out.tex"));
+     },
+     true},
+    // The output file is opened only after all input was read, so an input
+    // that fails costs neither an earlier page nor leaves an empty new one.
+    // The good input comes first, so that there is something to write.
+    {"DirectoryAsInputFileKeepsTheOldPage",
+     [](const ConverterFolder& f) {
+         writeTextAndOldPage(f);
+         f.makeDirectory("folder");
+     },
+     {"--content-only", "--out", "page.html", "input.vel", "folder"},
+     StandardOutput::Captured,
+     1,
+     "velorin2html: cannot read input file 'folder': Is a directory\n",
+     printsNothing},
+    {"InputThatFailsWhileReadKeepsTheOldPage",
+     writeTextAndOldPage,
+     {"--content-only", "--out", "page.html", "input.vel", "/proc/self/mem"},
+     StandardOutput::Captured,
+     1,
+     "velorin2html: cannot read input file '/proc/self/mem': Input/output error\n",
+     printsNothing},
+    {"MissingInputFileCreatesNoPage",
+     writeText,
+     {"--content-only", "--out", "page.html", "input.vel", "absent.vel"},
+     StandardOutput::Captured,
+     1,
+     "velorin2html: cannot read input file 'absent.vel': No such file or directory\n",
+     [](const ConverterFolder& f, const RunOutcome& outcome) {
+         printsNothing(f, outcome);
+         EXPECT_FALSE(f.exists("page.html"));
+     }},
+    {"TwoInputsIntoOneOutFile",
+     writeText,
+     {"--content-only", "--out", "page.html", "input.vel", "input.vel"},
+     StandardOutput::Captured,
+     0,
+     "",
+     [](const ConverterFolder& f, const RunOutcome& outcome) {
+         printsNothing(f, outcome);
+         // The second input must neither replace the first nor get a wrapper of its own.
+         EXPECT_SAME_TEXT(CONTENT_START + htmlParagraph("text") + htmlParagraph("text") +
+                              CONTENT_END,
+                          f.readFile("page.html"));
+     }},
 };
 
 // Serves the same purpose as the overload for DocumentCase: failures name the case instead of
@@ -577,11 +711,17 @@
     const FailureCase& failure = GetParam();
     ConverterFolder folder;
     failure.prepare(folder);
+    const std::vector<std::string> names = folder.list();
     // The folder has to be prepared by now, because the snapshot is taken inside this call.
     RunOutcome outcome = runChecked(folder, failure.tex ? velorin2tex() : velorin2html(),
                                     failure.arguments, failure.output);
     EXPECT_EQ(failure.status, outcome.status) << "the converter ended by " << outcome.ending;
     EXPECT_SAME_TEXT(failure.standardError, outcome.standardError);
+    // The snapshot covers only what was there before. A run that fails must not add anything
+    // either; the cases that succeed may create their output file.
+    if (failure.status != 0) {
+        EXPECT_EQ(names, folder.list()) << "the failed run changed the entries of the folder";
+    }
     // Calling an empty std::function throws, so the cases that give nullptr have to be passed
     // over.
     if (failure.check) {
@@ -594,7 +734,7 @@
                              return std::string(info.param.name);
                          });
 
-// Permissions do not stop the superuser, so these two run only for others.
+// Permissions do not stop the superuser, so these tests run only for others.
 class HostilePermissions : public testing::Test {
 protected:
     // A skip in SetUp() keeps the test body from running. Under the superuser the files would open
@@ -640,4 +780,37 @@
     EXPECT_SAME_TEXT("old\n", folder.readFile("kept.html"));
 }
 
+TEST_F(HostilePermissions, UnreadableInputFileKeepsTheOldPage) {
+    ConverterFolder folder;
+    writeTextAndOldPage(folder);
+    folder.writeFile("secret.vel", "hidden\n");
+    ASSERT_EQ(0, ::chmod(folder.at("secret.vel").c_str(), 0));
+    RunOutcome outcome = runChecked(
+        folder, velorin2html(), {"--content-only", "--out", "page.html", "input.vel", "secret.vel"},
+        StandardOutput::Captured);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_SAME_TEXT("velorin2html: cannot read input file 'secret.vel': Permission denied\n",
+                     outcome.standardError);
+    EXPECT_SAME_TEXT("", outcome.standardOutput);
+    EXPECT_SAME_TEXT("old\n", folder.readFile("page.html"));
+}
+
+TEST_F(HostilePermissions, OutInAReadOnlyFolderIsReported) {
+    ConverterFolder folder;
+    writeText(folder);
+    folder.makeDirectory("locked");
+    // The folder can still be searched, so exists() below gives a true answer. It stays empty and
+    // can therefore be removed with the working folder in spite of its mode.
+    ASSERT_EQ(0, ::chmod(folder.at("locked").c_str(), 0555));
+    RunOutcome outcome = runChecked(folder, velorin2html(),
+                                    {"--content-only", "--out", "locked/page.html", "input.vel"},
+                                    StandardOutput::Captured);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_SAME_TEXT(
+        "velorin2html: cannot write output file 'locked/page.html': Permission denied\n",
+        outcome.standardError);
+    EXPECT_SAME_TEXT("", outcome.standardOutput);
+    EXPECT_FALSE(folder.exists("locked/page.html"));
+}
+
 } // namespace
